Tidy the operator's phrase the same way in both error text functions. `OperatorErrorText` drops surrounding spaces and a final full stop from `whatFailed`, but a direct call to `OperatorDbErrorText` does not, so a phrase ending in a stop gives a sentence with ".:" or "..", and a phrase of spaces alone counts as a real one. The lost-link sentence also spoils a leading abbreviation: "ID карты не прочитан" becomes "iD карты не прочитан". Operators should read a clean sentence whichever function a window calls, and phrases that already read correctly must give the same text as today.

`OperatorErrorText` trims `whatFailed`, chops one final full stop and only then hands a `DbError` to `OperatorDbErrorText`. The latter uses its argument exactly as it comes. It is a public function in its own right, and many windows call it directly from a handler that catches `DbError`. For those calls nothing tidies the phrase, although the text around it is built on the assumption that it has no stop of its own.

The difference matters because the two functions are used side by side. The people section passes one and the same `whatFailed` variable to `OperatorDbErrorText` in one place and to `OperatorErrorText` in another, and the controller settings page passes a phrase with a final stop to `OperatorErrorText`. Somebody who writes a phrase cannot tell from its wording that the stop is harmless in one function and breaks the sentence in the other.

Take "Список ключей не прочитан." passed directly to `OperatorDbErrorText`, with an empty server message. For an error whose codes match none of the known causes, the present code joins the phrase, a colon and the cause, which gives "Список ключей не прочитан.: ошибка базы данных.". For a lost link it gives "Связь с базой данных потеряна: список ключей не прочитан..", because the sentence adds its own stop after the one in the phrase. With tidying in place the results are "Список ключей не прочитан: ошибка базы данных." and "Связь с базой данных потеряна: список ключей не прочитан.".

A phrase of spaces alone is a smaller case of the same fault. It is not empty, so the `isEmpty()` tests treat it as real, and the operator sees a sentence that begins with spaces and a colon, or a lost-link sentence with nothing after its colon. Once it is trimmed it becomes empty, and the existing branches for an empty phrase give the cause alone with a capital letter, or the plain lost-link sentence.

The second fault is in `lowerFirst`, which the lost-link branch uses to continue the sentence after the colon. It lowers the first letter whatever follows it, so "ID карты не прочитан" becomes "iD карты не прочитан". The purpose is to undo the capital that merely starts a sentence, and an abbreviation has its capitals for another reason. I take two capitals in a row at the start as the sign of an abbreviation and return the phrase unchanged then. A one-letter preposition such as "С" is followed by a space, so it is still lowered, and an ordinary word has a small second letter, so it is lowered as before. The length has to be checked before the second character is read, because a phrase may be a single letter.

For the tidying I move the existing steps into a small helper, `tidied`, in the anonymous namespace and call it from both functions. The alternative is to correct the phrases at the call sites, but that leaves the trap open for the next window and spreads a punctuation rule over the whole program. Copying the trim and the chop into `OperatorDbErrorText` would work too, yet the two copies could drift apart, which is how the present difference looks. The helper keeps the order of the steps: trimming first, so that a stop followed by spaces is still found, and then at most one stop removed.

That last rule decides how `OperatorErrorText` has to call on. If it tidied the phrase and `OperatorDbErrorText` tidied it again, a phrase ending in two stops would lose both, whereas today it loses one. So the `dynamic_cast` comes first and a `DbError` goes on with the raw `whatFailed`, to be tidied once by the function that builds the sentence. Only the path for other exceptions tidies the phrase itself. The cast does not depend on the phrase, so changing the order has no other effect.

The signatures stay as they are, and so do the cause texts and the order in which the codes are tested. A phrase without surrounding spaces, without a final stop and without a leading abbreviation gives the same text from both functions as before. The comment at the top says that `OperatorErrorText` does the tidying, which stops being the whole truth, so it has to say that both functions do it.

A test should call `OperatorDbErrorText` directly with the same phrase with and without a final stop, and with spaces around it, and expect equal texts for a lost link and for an ordinary code. It should pin that a phrase of spaces equals an empty one, that a phrase ending in two stops loses exactly one through either function, and that a `DbError` gives the same text through both. For the lost link it should check "ID карты не прочитан", which keeps its capitals, next to "Список ключей не прочитан", which still continues with a small letter.

@@ -1,8 +1,8 @@
 /*
- * Turns a caught exception into the Russian text shown to an operator. OperatorErrorText tidies
- * the caller's phrase and sends database errors on to OperatorDbErrorText, which picks a cause
- * from the error's state and status codes and appends the server's message. Other exceptions keep
- * their own text.
+ * Turns a caught exception into the Russian text shown to an operator. OperatorErrorText sends
+ * database errors on to OperatorDbErrorText, which picks a cause from the error's state and status
+ * codes and appends the server's message. Other exceptions keep their own text. Both functions
+ * tidy the caller's phrase in the same way before they build a sentence on it.
  */
 #include "platform/db/operatorerror.h"
 
@@ -21,22 +21,41 @@
 constexpr long kTransliteration = 335544565; // transliterate
 constexpr long kNotNull = 335544347;         // not_valid (NOT NULL / CHECK)
 
-// Lets a phrase that starts with a capital continue a sentence after a colon.
+// The caller's phrase without surrounding spaces and without its final full stop, ready to be
+// followed by a colon or by the sentence's own stop. Trimming comes first so that a full stop
+// followed by spaces is still found; only one stop is removed.
+QString tidied(const QString& phrase)
+{
+    QString what = phrase.trimmed();
+    if (what.endsWith(QLatin1Char('.')))
+        what.chop(1);
+    return what;
+}
+
+// Lets a phrase that starts with a capital continue a sentence after a colon. A phrase that starts
+// with an abbreviation ("ID карты", "PIN-код") stays as it is: two capitals in a row are more than
+// the start of a sentence.
 QString lowerFirst(const QString& s)
 {
-    return s.isEmpty() ? s : s.left(1).toLower() + s.mid(1);
+    const bool abbreviation = s.size() > 1 && s.at(0).isUpper() && s.at(1).isUpper();
+    if (s.isEmpty() || abbreviation)
+        return s;
+    return s.left(1).toLower() + s.mid(1);
 }
 
 } // namespace
 
 QString OperatorDbErrorText(const DbError& error, const QString& whatFailed)
 {
+    // Windows call this function directly too, so the phrase is tidied here and not left to
+    // OperatorErrorText.
+    const QString what = tidied(whatFailed);
     QString sentence;
     // A broken link is tested before the codes, so it wins whatever codes the error also carries.
     if (error.lostLink() || error.notConnected()) {
         sentence = QStringLiteral("Связь с базой данных потеряна");
-        if (!whatFailed.isEmpty())
-            sentence += QStringLiteral(": ") + lowerFirst(whatFailed);
+        if (!what.isEmpty())
+            sentence += QStringLiteral(": ") + lowerFirst(what);
     } else {
         QString cause;
         // The first match decides: an error with both a lock conflict and a foreign key code reads
@@ -55,7 +74,7 @@
             cause = QStringLiteral("не заполнено обязательное поле или значение недопустимо");
         else
             cause = QStringLiteral("ошибка базы данных");
-        sentence = whatFailed.isEmpty() ? cause.left(1).toUpper() + cause.mid(1) : whatFailed + QStringLiteral(": ") + cause;
+        sentence = what.isEmpty() ? cause.left(1).toUpper() + cause.mid(1) : what + QStringLiteral(": ") + cause;
     }
     const QString server = error.message().trimmed();
     return server.isEmpty() ? sentence + QLatin1Char('.')
@@ -64,15 +83,12 @@
 
 QString OperatorErrorText(const std::exception& error, const QString& whatFailed)
 {
-    // Trimming comes first so that a full stop followed by spaces is still found; only one stop is
-    // removed.
-    QString what = whatFailed.trimmed();
-    if (what.endsWith(QLatin1Char('.')))
-        what.chop(1);
     // The cast sees the object's dynamic type, so the exception must arrive by reference as
-    // caught; a copy made as std::exception would lose the DbError part.
+    // caught; a copy made as std::exception would lose the DbError part. The phrase goes on as it
+    // came: tidied here as well, it could lose a second full stop.
     if (const auto* dbError = dynamic_cast<const DbError*>(&error))
-        return OperatorDbErrorText(*dbError, what);
+        return OperatorDbErrorText(*dbError, whatFailed);
+    const QString what = tidied(whatFailed);
     const QString own = QString::fromUtf8(error.what());
     return what.isEmpty() ? own : what + QStringLiteral(".\n") + own;
 }
